Reading a zTXt chunk currently runs the plain tEXt reading first. This copies the still-deflated bytes into TextString as if they were text and then throws them away. For a large chunk that is a wasted copy, and a chunk whose text ends up empty may keep that memory. Please make zTXt reading interpret its payload once, without passing compressed data through TextString. The keyword, separator and method byte offsets are also worked out separately in both readers and both writers, so give them one shared description. Parsed fields and written bytes must stay exactly as they are.

TChunkzTXt::ReadBody starts by calling TChunktEXt::ReadBody, which finds the keyword and assigns everything behind the NUL to TextString. For a zTXt chunk, those bytes are the method byte and the deflated data, not text. When the payload has at least 4 bytes, the zTXt reading then runs KeywordOf a second time, clears TextString and works out the real text. The first pass therefore only matters for a payload of exactly 3 bytes.

Take a payload of 1,000,007 bytes: the keyword "Title", its NUL, method byte 0 and 1,000,000 bytes of deflated data. Today the plain reading finds a keyword of 5 bytes, sets textStart to 6 and copies 1,000,001 bytes into TextString. The zTXt part then clears the string, computes methodAt as 6 and dataAt as 7, and passes 1,000,000 bytes to InflateBuffer. The copy is never used.

The cost can outlast the read. std::string::clear normally keeps the capacity, so a chunk with an unknown method, or with data that does not inflate, shows an empty TextString that probably still owns a buffer the size of its compressed data. The chunk also holds the same bytes in Payload, so they are in memory twice for as long as the chunk lives.

The cause is that the two chunk types share a layout but no description of it. What they have in common is a keyword, a NUL and some remaining bytes; they differ in what those bytes mean. Inheriting the whole tEXt interpretation to get at the common part is what brings in the useless copy. I will express the common part as a small struct, TTextParts, filled by SplitPayload: the keyword as a string, and a pointer and length for what follows the NUL. The pointer refers into Payload, so splitting copies only the keyword.

The zTXt reader can then call TChunk::ReadBody directly and interpret the parts itself. In the example above, RestBytes is 1,000,001, Rest[0] is the method byte 0, and InflateBuffer receives Rest + 1 with 1,000,000 bytes. That is the same input as today, and TextString is not touched by compressed data on the way.

Skipping the parent means I have to carry over its conditions explicitly. Payloads below 3 bytes must leave both fields alone, so the zTXt reader needs the same PayloadSize >= 3 test. The 3-byte payload needs its own branch, because it currently keeps what the plain reading found. For the bytes 'k', 0, 0, that gives Keyword "k" and a TextString holding a single NUL byte. Treating those bytes as a method byte with no data would give an empty text instead, which would be a change in results. The new branch assigns RestText() and returns, so the outcome stays the same.

A payload without a NUL is the other case to get right. For "abcd", the present code takes all 4 bytes as the keyword, so methodAt is 5 and the test PayloadSize >= methodAt + 1 fails, leaving the text empty. SplitPayload sets Rest to the end of the payload in that case, so RestBytes is 0 and the method test fails in the same way. A payload such as "abc" followed by a NUL also has RestBytes 0: the separator is there but no method byte, and the text is again empty. In the tEXt reader, the explicit clear branch disappears because RestText() is already an empty string when nothing follows.

I considered keeping the call to the parent and only releasing the string's memory afterwards, for example by swapping it with an empty one. That would fix the retained buffer, but the copy and the second keyword search would remain. Moving the interpretation into a virtual hook would also work, but it would need a new declaration in the class, which is too much for a detail that helpers local to the implementation can handle.

The writers repeat the same layout by hand: each computes its own offsets, zeroes the entire payload and then overwrites nearly all of it. In the zTXt writer, the method byte exists only because of that memset, as its trailing comment explains. I will add StartPayload, which sizes the payload, writes the keyword and its NUL, and returns where the rest begins. The tEXt writer copies its text there. The zTXt writer stores DeflateMethod first and then the compressed bytes, so reading and writing name the same constant.

The written bytes do not change. For the keyword "Title" and the text "Hi", the tEXt writer still resizes to 8 bytes: five for the keyword, one NUL and two for the text. Every byte of the payload is assigned explicitly, so dropping the memset leaves none undefined. The zTXt size is still the keyword plus 2 plus the compressed length; the method byte is now counted as part of the rest. The budget limit and the ChargeChunkData call after a successful inflate stay where they are.

Tests should pin down the boundaries, since this is where a restructuring like this could slip. For zTXt I would read payloads of 2, 3 and 4 bytes, one without a NUL, one ending at the NUL, one with an unknown method and one that inflates normally, and check both fields each time. For writing, comparing the exact payload bytes of a tEXt chunk, and the separator and method byte of a zTXt chunk, would be enough. The retained capacity is not worth asserting, because it depends on the standard library.

@@ -14,11 +14,30 @@
 CHUNK_CLASS_DEFINE(TChunkzTXt, TChunktEXt);
 
 namespace {
-// The payload bytes before the first NUL; the whole payload when it has none.
-std::string KeywordOf(const uint8_t* payload, uint32_t size) {
+// A text payload cut at its first NUL. Without a NUL the keyword is the
+// whole payload and nothing follows it.
+struct TTextParts {
+    std::string Keyword;
+    const uint8_t* Rest;  // the bytes behind the NUL, inside the payload
+    size_t RestBytes;
+    std::string RestText() const { return std::string(reinterpret_cast<const char*>(Rest), RestBytes); }
+};
+
+TTextParts SplitPayload(const uint8_t* payload, uint32_t size) {
     const uint8_t* end = payload + size;
-    return std::string(reinterpret_cast<const char*>(payload),
-                       reinterpret_cast<const char*>(std::find(payload, end, uint8_t(0))));
+    const uint8_t* nul = std::find(payload, end, uint8_t(0));
+    const uint8_t* rest = nul == end ? end : nul + 1;
+    return {std::string(reinterpret_cast<const char*>(payload), reinterpret_cast<const char*>(nul)),
+            rest, size_t(end - rest)};
+}
+
+// The reverse: sizes the chunk's payload for the keyword, its NUL and
+// restBytes more, writes keyword and NUL, and returns where the rest goes.
+uint8_t* StartPayload(TChunk* chunk, const std::string& keyword, size_t restBytes) {
+    chunk->ResizePayload(uint32_t(keyword.size() + 1 + restBytes));
+    std::memcpy(chunk->Payload, keyword.data(), keyword.size());
+    chunk->Payload[keyword.size()] = 0;
+    return chunk->Payload + keyword.size() + 1;
 }
 
 // Method byte of zTXt: zlib deflate.
@@ -30,23 +49,16 @@
     if (!TChunk::ReadBody(stream, type, length)) return false;
     // Payloads of 1 or 2 bytes leave both fields as they were.
     if (PayloadSize >= 3) {
-        Keyword = KeywordOf(Payload, PayloadSize);
-        if (Keyword.size() < PayloadSize) {
-            const size_t textStart = Keyword.size() + 1;
-            TextString.assign(reinterpret_cast<const char*>(Payload) + textStart, PayloadSize - textStart);
-        } else {
-            TextString.clear();
-        }
+        const TTextParts parts = SplitPayload(Payload, PayloadSize);
+        Keyword = parts.Keyword;
+        TextString = parts.RestText();
     }
     return true;
 }
 
 bool TChunktEXt::WriteBody(TStream* stream) {
-    const size_t keywordBytes = Keyword.size();
-    ResizePayload(uint32_t(keywordBytes + 1 + TextString.size()));
-    std::memset(Payload, 0, PayloadSize);
-    std::memcpy(Payload, Keyword.data(), keywordBytes);
-    std::memcpy(Payload + keywordBytes + 1, TextString.data(), TextString.size());
+    uint8_t* text = StartPayload(this, Keyword, TextString.size());
+    std::memcpy(text, TextString.data(), TextString.size());
     return WriteFramed(stream);
 }
 
@@ -59,22 +71,27 @@
 
 // ---------------------------------------------------------------- zTXt
 bool TChunkzTXt::ReadBody(TStream* stream, const uint8_t type[4], int32_t length) {
-    if (!TChunktEXt::ReadBody(stream, type, length)) return false;
-    // A payload of 3 bytes keeps what the plain text reading found.
-    if (PayloadSize >= 4) {
-        Keyword = KeywordOf(Payload, PayloadSize);
+    // Not the tEXt reading: it would take the deflated bytes for text.
+    if (!TChunk::ReadBody(stream, type, length)) return false;
+    // Shorter payloads leave both fields as they were, as in tEXt.
+    if (PayloadSize >= 3) {
+        const TTextParts parts = SplitPayload(Payload, PayloadSize);
+        Keyword = parts.Keyword;
+        // A payload of 3 bytes is read as plain text.
+        if (PayloadSize == 3) {
+            TextString = parts.RestText();
+            return true;
+        }
         TextString.clear();
-        const size_t methodAt = Keyword.size() + 1;
         // Unknown methods and text that does not inflate read as empty text.
-        if (PayloadSize >= methodAt + 1 && Payload[methodAt] == DeflateMethod) {
+        if (parts.RestBytes >= 1 && parts.Rest[0] == DeflateMethod) {
             std::vector<uint8_t> text;
             std::string errorText;
-            const size_t dataAt = methodAt + 1;
             // Text longer than MaxTextBytes, or than what is left of the
             // image's budget for chunk data, reads as text that does not
             // inflate; inflating stops as soon as it is passed.
             const size_t limit = size_t(std::min<uint64_t>(MaxTextBytes, OwnerImage->ChunkDataLeft()));
-            if (InflateBuffer(Payload + dataAt, uint32_t(PayloadSize - dataAt), text, errorText, limit)) {
+            if (InflateBuffer(parts.Rest + 1, uint32_t(parts.RestBytes - 1), text, errorText, limit)) {
                 OwnerImage->ChargeChunkData(text.size());
                 TextString.assign(text.begin(), text.end());
             }
@@ -90,10 +107,8 @@
     if (!DeflateBuffer(reinterpret_cast<const uint8_t*>(TextString.data()), uint32_t(TextString.size()),
                        OwnerImage->DeflateLevel, compressed, errorText))
         return false;  // the chunk is left out of the written image
-    const size_t keywordBytes = Keyword.size();
-    ResizePayload(uint32_t(keywordBytes + 2 + compressed.size()));
-    std::memset(Payload, 0, PayloadSize);  // separator and method byte 0
-    std::memcpy(Payload, Keyword.data(), keywordBytes);
-    std::memcpy(Payload + keywordBytes + 2, compressed.data(), compressed.size());
+    uint8_t* rest = StartPayload(this, Keyword, 1 + compressed.size());
+    rest[0] = DeflateMethod;
+    std::memcpy(rest + 1, compressed.data(), compressed.size());
     return WriteFramed(stream);
 }
